The out-of-memory ending of quernal-cli is spelled out twice in main.cpp, once for GLib's fatal messages and once for std::bad_alloc, so its wording and exit code can drift apart. main() also carries the whole help logic inline: the branches for help alone, help --man and help COMMAND sit in the middle of command dispatch, and printing one command's help is repeated for COMMAND --help. Please state the memory failure in one place and let main() read as plain dispatch. Output, messages and exit codes must stay exactly as they are.

The memory failure ending exists in two copies. The GLib log writer prints "quernal-cli: %s\n" with kMemoryFailedMessage to stderr and calls std::_Exit(1), while Run catches std::bad_alloc, prints with the same format and returns 1. Both mean the same thing to a user: the command ran out of memory and the process ends with exit code 1. Nothing ties the two together, so a change to the prefix or the code in one copy would silently leave the other behind.

The second awkward spot is the help handling in main. The branch for help, --help and -h holds three sub-cases of its own, each with its own print call and its own return 0, or a Usage error. A few lines further down, the loop that looks for --help among a command's arguments repeats the pair of PrintCommandHelp(stdout, *command) and return 0. Somebody reading main to learn how a command is dispatched has to get through all of that first.

For the memory failure I want one function, ReportMemoryFailure, that prints the line and returns the exit code 1. Returning the code follows what Usage already does in this program: it prints the problem and hands back exit code 2 for the caller to return. Run can then return the result directly, and the log writer can pass it to std::_Exit. The argument is evaluated before std::_Exit is called, so the message still goes out first.

I do not want the helper to end the process itself, although that would make the log writer a little shorter. Run returns normally to main today, so the process ends through an ordinary return with the usual cleanup and flushing of stdout. With std::_Exit inside the helper, the std::bad_alloc path would lose that. Throwing std::bad_alloc from the log writer is no alternative either, because the exception would have to pass through GLib's C frames. The two ways of ending therefore stay different, and only the message and the code are shared.

For help I move the three sub-cases into a function Help that takes argc and argv, and the shared pair into CommandHelp, which prints one command's help and returns 0. Help ends in CommandHelp, and so does the --help loop. I considered folding COMMAND --help into Help as well, by treating it as help COMMAND. The two accept different arguments, though: help COMMAND rejects anything after the command, while the loop finds --help at any position from argv[2] on and ignores the rest. Sharing only the last step keeps both rules intact.

The order of the checks inside Help matters. The argc == 2 case has to come first, because argv[2] is a null pointer then and must not reach std::strcmp or std::string. The --man check still requires argc == 3, so help --man extra goes on to FindCommand and ends in the "no help for" error. The test for an unknown command or for argc above 3 also stays in one condition, so both cases keep the same message with argv[2] in it.

Two inputs show that the results hold. For quernal-cli help new extra, argc is 4; the present code finds the command new but takes the argc > 3 side, so it returns Usage("no help for new"), which is exit code 2. Help evaluates the same condition with the same values and gives the same message and code. For quernal-cli new --help, the loop matches at i = 2, and the present code prints the help of new to stdout and returns 0. Under the new code the same match returns CommandHelp(*command), which prints the same text and returns 0.

Nothing outside this file has to change. The three new functions live in the unnamed namespace, so they cannot clash with other files at link time, and apart from CommandHelp, which Help calls, they call only functions the file calls already. The comment on the log writer says that the command ends with the program's own message, which stays true. Help gets a short comment naming the three forms it handles, since its parameters alone do not tell.

A test should pin the behaviour rather than the structure. It can run help, help --man and help new and expect exit code 0 with output on stdout, then run help with an unknown name and help new extra and expect exit code 2 with "no help for" and the first name on stderr. It should also check that new --help prints the same text as help new. The memory paths are harder to provoke; a run under a tight address-space limit would probably reach one of them, and should end with exit code 1 and the kMemoryFailedMessage line.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Says on stderr that memory ran out; returns the exit code 1.
+int ReportMemoryFailure() {
+  std::fprintf(stderr, "quernal-cli: %s\n", kMemoryFailedMessage);
+  return 1;
+}
+
 // GLib (under Pango) ends the process when an allocation or a thread
 // (whose stack is memory too) fails; the command ends with the program's
 // own message instead.
@@ -24,8 +30,7 @@
     if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0 && (level & G_LOG_LEVEL_ERROR) &&
         (std::strstr(static_cast<const char*>(fields[i].value), "failed to allocate") ||
          std::strstr(static_cast<const char*>(fields[i].value), "Error creating thread"))) {
-      std::fprintf(stderr, "quernal-cli: %s\n", kMemoryFailedMessage);
-      std::_Exit(1);
+      std::_Exit(ReportMemoryFailure());
     }
   return g_log_writer_default(level, fields, count, data);
 }
@@ -34,9 +39,28 @@
   try {
     return command.run(args);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "quernal-cli: %s\n", kMemoryFailedMessage);
-    return 1;
+    return ReportMemoryFailure();
   }
+}
+
+int CommandHelp(const Command& command) {
+  PrintCommandHelp(stdout, command);
+  return 0;
+}
+
+// `help` alone, `help --man` or `help COMMAND`.
+int Help(int argc, char** argv) {
+  if (argc == 2) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[2], "--man") == 0) {
+    PrintManPage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(argv[2]);
+  if (!command || argc > 3) return Usage(("no help for " + std::string(argv[2])).c_str());
+  return CommandHelp(*command);
 }
 
 }  // namespace
@@ -52,28 +76,11 @@
     std::printf("quernal-cli %s\n", QUERNAL_VERSION);
     return 0;
   }
-  if (name == "help" || name == "--help" || name == "-h") {
-    if (argc == 2) {
-      PrintUsage(stdout);
-      return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[2], "--man") == 0) {
-      PrintManPage(stdout);
-      return 0;
-    }
-    const Command* command = FindCommand(argv[2]);
-    if (!command || argc > 3) return Usage(("no help for " + std::string(argv[2])).c_str());
-    PrintCommandHelp(stdout, *command);
-    return 0;
-  }
+  if (name == "help" || name == "--help" || name == "-h") return Help(argc, argv);
   const Command* command = FindCommand(name);
   if (!command) return Usage(("unknown command " + name).c_str());
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      PrintCommandHelp(stdout, *command);
-      return 0;
-    }
-  }
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return CommandHelp(*command);
   Arguments args;
   std::string problem;
   if (!ParseArguments(argc, argv, *command, &args, &problem)) return Usage(problem.c_str());
